The training benchmark measures the drill against its targets, but a missed target says little about the cause. Start-up is one figure covering dictionary, word list and first screen. The key presses are pooled, so right keys, wrong keys and keys that bring up a new screen share one median, one 99th percentile and one maximum, and handling a key is not told apart from repainting.

Please have the benchmark also report start-up by step, the presses by what they made the drill do, with handling and repaint separate, and which press was slowest. Today's output lines should stay as they are.

The benchmark already takes the right overall measurements. For start-up, one timer runs over reading the dictionary, building the word list and building the first screen, and the result is `drillMs`, printed against a target of 20 ms. For typing, each press is timed from sending the key event to the end of `processEvents()`, and every duration goes into the single vector `times`. The need comes from what happens after that: the durations lose their context as soon as they are stored.

The presses are not alike. A right key moves the cursor on, a wrong key shows a miss, and a key that completes a screen makes the drill build a new one, which the window probably has to lay out completely. The loop sends a wrong key whenever `i % 20 == 10`, which is 100 of 2000 presses. New screens are rarer still, so they can only show in the tail of the pooled figures.

A worked example shows how misleading this is. Suppose 1860 presses are right keys at 0.3 ms, 100 are wrong keys at 0.5 ms, and 40 bring up a new screen at 5 ms. `percentile` picks index 1979 of the sorted 2000 values, and that index lies among the new screens, so the present output gives a median of 0.300 ms and a 99th percentile of 5.000 ms, over the 4 ms target. With only 15 new screens at 5 ms and 1885 right keys, index 1979 falls among the wrong keys, and the 99th percentile reads 0.500 ms. The cost of a new screen is the same in both runs, yet one run misses the target and the other meets it. With a line per kind, both runs show a new-screen median of 5.000 ms.

I therefore want each press stored with its kind and its two durations, and a summary line for each kind below the pooled line. The pooled line stays exactly as it is, because its targets are stated for all presses together and earlier figures should remain comparable. The per-kind lines carry no targets of their own: I have no basis for setting any, and their job is to explain the pooled figures.

The kind should come from the drill's state after the press, not from the loop index. The index says which key was meant to be wrong, but the protocol decides what the key did. `KeystrokeProtocol` has a single-n shortcut for ん, so a key other than the expected one is not necessarily a miss. `MissFlg()` is 0 after a hit and nonzero once a position has counted its miss, which is exactly the outcome I need. For new screens I compare `screenCounter()` before and after the press.

The order of the two checks matters little, but I test the screen first, since a changed counter is the more specific event and the more expensive one. A press that changes neither the counter nor the miss flag is a right key, so that is the default kind. A press that ended the whole drill might also land there, but the loop stops on `finished()`, and the learner's limits are probably set generously enough that this does not occur within 2000 keys.

Separating handling from repaint needs one more clock reading, between `press` and `processEvents()`. Handling then covers the press and release events, and repaint covers whatever the event loop does afterwards. If the window paints something synchronously while handling the key, that time counts as handling, which is fair because it delays the return from the event. The extra reading falls inside the measured interval, but it is one call to a monotonic clock and does not matter next to figures printed to a thousandth of a millisecond.

The medians in a kind's line are taken separately for the total, the handling and the repaint, so the two parts need not add up to the median total. I accept that, because each of them answers its own question, and picking the parts of one median press would make them depend on a single sample. The slowest press is different: there I want one concrete press, so its handling and repaint are printed together with its number and kind. A slowest press near number 1 suggests first-use costs, whereas one marked as a new screen points to building or layout.

A kind can be empty, for example if someone lowers `kPresses` to 5, so that index 10 is never reached and no wrong key is sent. `percentile` computes `v.size() - 1`, which wraps around for an empty vector and would lead to an invalid read. The summary therefore prints "none" for a kind without presses before it calls `percentile` at all. The slowest press needs no such guard beyond what the pooled line already assumes, as that line dereferences `std::max_element` over `times` in the same way.

For start-up I keep the same timer running and note three moments: after the dictionary is read, after the words are set, and after `drill.start()`. Differences between moments give the steps without restarting the timer, so `drillMs` still measures the same span. If reading takes 12 ms, the word list 9 ms and the first screen 1 ms, the present line reports about 22 ms and misses its target without saying why, while the added line reads 12.00, 9.00 and 1.00 ms. Constructing the `TrainingDrill` counts towards the word list. Releasing the dictionary and the drill at the end of the block stays in `drillMs` alone, so the steps can sum to slightly less.

Processor time from `cpuMs()` would be an alternative way to explain outliers on a busy machine, but it would not say which work is expensive, and that is the question here. I also leave the cold and warm window figures alone: that time is spent inside the window's constructor and `prepare()`, and splitting either of them would need measuring points within the window itself.

There is little to assert in a benchmark whose numbers depend on the machine. What can be checked is consistency: the press counts of the three kinds must add up to the count in the pooled line, the slowest press must have the pooled maximum apart from rounding, and the two existing start-up lines must keep their wording. The comment at the top of the file should also mention the breakdown, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // How quickly the drill window answers a keystroke: from the key event to the end of
 // the repaint it causes, over 2000 key presses, and how long the drill takes to be
-// ready (word list and first screen). Runs under any Qt platform, offscreen included.
+// ready (word list and first screen). Both are also given in parts, the key presses by
+// what they made the drill do and the start by its steps, so that a missed target tells
+// where to look. Runs under any Qt platform, offscreen included.
 
 #include "engine/RomajiTable.h"
 #include "keyboard/KeyboardModel.h"
@@ -33,6 +35,45 @@
 
 constexpr int kPresses = 2000;
 
+// What a key press made the drill do, and the names the report gives the kinds.
+enum class PressKind { RightKey, WrongKey, NewScreen };
+constexpr const char *kKindNames[] = {"right key", "wrong key", "new screen"};
+
+// One key press, in ms: until its events were handled, and from there to the end of
+// the repaint.
+struct PressTime {
+    PressKind kind = PressKind::RightKey;
+    double handling = 0;
+    double repaint = 0;
+
+    double total() const { return handling + repaint; }
+};
+
+// One line for the presses of a kind. The medians of handling and repaint are taken
+// each on its own, so they need not add up to the median of the whole.
+void printKind(const std::vector<PressTime> &presses, PressKind kind)
+{
+    const char *name = kKindNames[size_t(kind)];
+    std::vector<double> handling;
+    std::vector<double> repaint;
+    std::vector<double> total;
+    for (const PressTime &p : presses) {
+        if (p.kind != kind)
+            continue;
+        handling.push_back(p.handling);
+        repaint.push_back(p.repaint);
+        total.push_back(p.total());
+    }
+    if (total.empty()) {
+        std::printf("  %-10s none\n", name);
+        return;
+    }
+    std::printf("  %-10s %4zu presses: median %.3f ms (handling %.3f ms, repaint %.3f ms), "
+                "99th percentile %.3f ms, max %.3f ms\n",
+                name, total.size(), percentile(total, 0.5), percentile(handling, 0.5), percentile(repaint, 0.5),
+                percentile(total, 0.99), *std::max_element(total.begin(), total.end()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,15 +96,20 @@
     Random::seed(42);
 
     // The drill's own work: the dictionary, the word list and the first screen.
+    // The moments at which each of the three was done, in ms from the start.
+    double dictionaryAt = 0, wordsAt = 0, screenAt = 0;
     QElapsedTimer ready;
     ready.start();
     {
         const WordDictionary dictionary = ReadWordDictionary(AppPath(QStringLiteral("resource\\zr.zrd")));
+        dictionaryAt = msSince(ready);
         TrainingDrill drill(s.keyStats, DrillSettings{chapter.UseKey, chapter.TargetKey, 7}, {});
         drill.setWords(BuildDrillWordList(dictionary.words(), chapter.UseKey, chapter.TargetKey, RomajiCourse,
                                           s.CurUser.RomajiTable));
+        wordsAt = msSince(ready);
         if (!drill.start())
             return 1;
+        screenAt = msSince(ready);
     }
     const double drillMs = double(ready.nsecsElapsed()) / 1e6;
 
@@ -92,25 +138,48 @@
 
     std::vector<double> times;
     times.reserve(kPresses);
+    std::vector<PressTime> presses;
+    presses.reserve(kPresses);
     QElapsedTimer t;
     for (int i = 0; i < kPresses && !frm.drill()->finished(); ++i) {
         QChar key = frm.drill()->protocol().expectedKey();
         // One key in twenty is wrong first, as a learner's would be.
         if (i % 20 == 10)
             key = key == u'q' ? QChar(u'p') : QChar(u'q');
+        const int screen = frm.drill()->screenCounter();
+        PressTime p;
         t.start();
         press(&frm, key);
+        p.handling = msSince(t);
         QApplication::processEvents();   // the repaint the key caused
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double total = msSince(t);
+        p.repaint = total - p.handling;
+        // The kind is what the drill made of the key, not what the loop meant it to be.
+        if (frm.drill()->screenCounter() != screen)
+            p.kind = PressKind::NewScreen;
+        else if (frm.drill()->protocol().MissFlg() != 0)
+            p.kind = PressKind::WrongKey;
+        times.push_back(total);
+        presses.push_back(p);
     }
 
     std::printf("drill ready (dictionary, word list of %d words and first screen): %.2f ms (target < 20 ms)\n",
                 frm.drill()->wordCount(), drillMs);
+    std::printf("  dictionary %.2f ms, word list %.2f ms, first screen %.2f ms\n", dictionaryAt,
+                wordsAt - dictionaryAt, screenAt - wordsAt);
     std::printf("drill window built with its first screen: %.2f ms cold, %.2f ms warm\n", windowMs[0], windowMs[1]);
     std::printf("key event to end of repaint over %zu key presses: median %.3f ms (target < 1 ms), "
                 "99th percentile %.3f ms (target < 4 ms), max %.3f ms; %d screens\n",
                 times.size(), percentile(times, 0.5), percentile(times, 0.99),
                 *std::max_element(times.begin(), times.end()), frm.drill()->screenCounter());
+    for (PressKind kind : {PressKind::RightKey, PressKind::WrongKey, PressKind::NewScreen})
+        printKind(presses, kind);
+    const auto slowest = std::max_element(presses.begin(), presses.end(), [](const PressTime &a, const PressTime &b) {
+        return a.total() < b.total();
+    });
+    std::printf("  slowest: press %d (%s), handling %.3f ms, repaint %.3f ms\n",
+                int(slowest - presses.begin()) + 1, kKindNames[size_t(slowest->kind)], slowest->handling,
+                slowest->repaint);
     frm.close();
     return 0;
 }
